Rework how the built-in wave tables are made, without changing any sample a reader gets. Today the saw, square and triangle each repeat the same summing loop with small differences, and the triangle's handling also catches any further built-in wave. The packed and guarded copies of a level are filled by separate inline code with their own offset arithmetic, which the accessors repeat, so the copies can drift apart. The four imported slots are also synthesised and band-limited although they hold only silence. We want one summation, one place that fills both copies, and no band-limiting for silent slots.

The job here is to build the tables and then hand out views, and the build has grown by repetition. builtin_wave_cycle walks the samples and, inside that loop, switches on the slot to pick one of three nearly identical harmonic sums. with_builtin_waves then writes each band-limited level twice, once packed and once guarded, with offsets worked out in place. The accessors work out the same offsets again.

The three sums differ in very little. Saw takes every harmonic up to SERIES_TOP and divides by k. Square takes the odd ones and also divides by k. Triangle takes the odd ones, divides by k squared and alternates the sign. After that, each multiplies by its own scale. So a wave is really a top harmonic, a step, a scale and a rule for the divisor, and the loop around them can exist once.

There is also a trap in the switch: triangle is the default label. The guard on BUILTIN_WAVES keeps slots 4 and up away from it, but if that count grew, the new slot would quietly play a triangle. I give WAVE_TRIANGLE its own case and let default return a silent cycle, which is what slots past the built-in ones already get. The separate guard is then unnecessary.

The constraint that shapes everything is that the samples must not move. Tests compare table values, and both layouts feed the voices, so I want the same floats, not close ones. That rules out otherwise tempting shortcuts, such as multiplying by a precomputed reciprocal instead of dividing, or mirroring a quarter of the cycle. Each could change the last bit of a double and, now and then, the float it rounds to.

Turning the loops inside out is safe under that constraint. sum_series puts the harmonic on the outside and the sample on the inside, accumulating into a vector of doubles. Each sample still starts from 0.0 and still receives its terms in ascending k, so its sequence of additions is the one it has today. The scale is still applied after the last term, and the conversion to float still comes last. This assumes the build does not use relaxed floating-point flags that allow reordering, which is probably so but worth a check.

The harmonic limits need a careful reading because the present loops are not written alike. Saw runs with k <= SERIES_TOP, while square and triangle run with k < SERIES_TOP in steps of 2. With one condition, k <= top, the odd series start at 1 and step by 2, so they visit 1023 and then jump to 1025, past 1024. They end on the same harmonic as before. Sine becomes a series with top 1, divisor 1 and scale 1.0, which gives back s[i] itself.

For the triangle I fold the sign into the divisor. Today a term is sign * s[...] / (kd * kd); in the new form it is s[...] divided by plus or minus kd * kd. Negation is exact in floating point, so the quotient is identical. At sample 512, harmonic 3 reads entry 1536 of the sine table, which is -1. The present line computes -1 times -1 over 9, which is 1/9, and the new one computes -1 over -9, also 1/9. Harmonic 5 reads entry 512, which is 1, and adds 1/25 either way.

A side benefit is that the divisor is worked out once per harmonic. At present the triangle recomputes its sign and square for every pair of sample and harmonic. The number of divisions into the sine table stays the same, so I make no claim of a big gain there. The reason for the new shape is that the summation exists once.

I considered a table of rows holding the same four parameters, indexed by slot. It would need a struct, function pointers and an assertion tying row order to the WAVE_ constants. A switch whose cases each call sum_series says the same with the names in front of the reader, and it keeps the silent case explicit. Passing the divisor as a template parameter lets two small lambdas in builtin_wave_cycle supply the rules.

On the storage side, the two buffers must hold the same samples, and today only a comment says so. store_level takes one limited cycle and writes both copies, so a later change to how levels are filled cannot reach one and miss the other. Its guarded pointer refers to sample 0, the same convention guarded_ladder offers its callers. The leading guard is therefore written at index -1 and the trailing ones start at index 2048.

The offsets move into packed_offset and guarded_offset, used by both the build and the accessors. For slot 1, level 2, the present packed arithmetic is 40960 plus 4096, or 45056, and the new form is 22 times 2048, the same number. In the guarded buffer that level begins at 22 times 2052, which is 45144, with its first real sample at 45145. guarded_offset returns 45145 directly, and index -1 from there lands on 45144, the guard that g[0] fills today.

The silent slots are the one place where work disappears. Slot 4 currently gets a cycle of zeros, passes it through bandlimit_table twenty times and copies the result into both buffers. Band-limiting silence can only give silence, and make_unique has already zeroed that memory. So the build loop stops at BUILTIN_WAVES, and the number of band-limiting calls falls from 160 to 80. A reader of mip_set(4) still gets zeros. The header's remark that every slot is band-limited becomes a little loose in how it describes the work, though the contents it promises still hold.

The accessors keep their signatures and their lack of range checks, and what they return points at the same positions. The engine takes the shared set, the voices read through guarded_ladder and the wave reader through mip_set, so none of them needs to change. The comments need some care: the opening description, the count of band-limiting calls and the explanation of the extra 1 all have to match the new arrangement.

A test should pin the guarded copy to the packed one for each slot and level, including index -1 and indices 2048 to 2050, because that is the agreement store_level now owns. It should also check that slots 4 to 7 are zero in both layouts, and that builtin_wave_cycle gives silence for slot 4. For the sums, comparing each cycle with a straightforward sample-by-sample evaluation in ascending harmonics, with exact equality, would catch a later reordering that a tolerance might let through.

@@ -1,8 +1,9 @@
 /*
- * Builds the wave tables once and afterwards only hands out views of them. Each slot's full cycle
- * is synthesised, band-limited anew for each level, and stored twice: packed end to end for
- * mip_set and level, and with guard samples around each cycle for guarded_ladder. The two buffers
- * must hold the same samples, so a change to how levels are filled has to reach both. The
+ * Builds the wave tables once and afterwards only hands out views of them. Each built-in wave's
+ * full cycle is synthesised, band-limited anew for each level, and stored twice: packed end to end
+ * for mip_set and level, and with guard samples around each cycle for guarded_ladder. The two
+ * buffers must hold the same samples, so only store_level writes to them; the slots after the
+ * built-in waves stay silent. The
  * accessors do plain offset arithmetic without range checks, and what they return is valid only
  * while the set lives.
  */
@@ -25,6 +26,15 @@
 constexpr std::size_t SERIES_TOP = WT_SAMPLES / 2;  // 1024
 constexpr std::size_t INDEX_MASK = WT_SAMPLES - 1;
 
+// Where sample 0 of a level lies in the packed and in the guarded buffer. The extra 1 steps over
+// the leading guard sample, which is what makes index -1 readable.
+constexpr std::size_t packed_offset(std::size_t slot, std::size_t level) {
+    return (slot * WT_LEVELS + level) * WT_SAMPLES;
+}
+constexpr std::size_t guarded_offset(std::size_t slot, std::size_t level) {
+    return (slot * WT_LEVELS + level) * GUARDED_STRIDE + 1;
+}
+
 // sin(2 pi j / 2048): harmonic k at sample i is entry (k * i) mod 2048, so the
 // series need no further sine calls.
 std::array<double, WT_SAMPLES> sine_cycle() {
@@ -35,43 +45,51 @@
     return s;
 }
 
+// One cycle of a sine series: harmonics 1, 1 + step, ... up to top, each divided by divisor(k), and
+// the sum multiplied by scale. Each sample adds its terms in double, lowest harmonic first.
+template <typename Divisor>
+std::vector<float> sum_series(std::size_t top, std::size_t step, double scale, Divisor divisor) {
+    const std::array<double, WT_SAMPLES> s = sine_cycle();
+    std::vector<double> sums(WT_SAMPLES, 0.0);
+    for (std::size_t k = 1; k <= top; k += step) {
+        const double d = divisor(k);
+        // Masking replaces the modulo because the cycle length is a power of two; k = 3 at
+        // i = 1000 reads entry 3000 - 2048 = 952.
+        for (std::size_t i = 0; i < WT_SAMPLES; ++i) sums[i] += s[(k * i) & INDEX_MASK] / d;
+    }
+    std::vector<float> out(WT_SAMPLES);
+    for (std::size_t i = 0; i < WT_SAMPLES; ++i) out[i] = static_cast<float>(sums[i] * scale);
+    return out;
+}
+
+// Writes one level to both buffers; the pointers are to its sample 0 in each. The guarded copy also
+// gets sample 2047 at index -1 and samples 0 to 2 again at 2048 to 2050.
+void store_level(const std::vector<float>& limited, float* packed, float* guarded) {
+    std::copy(limited.begin(), limited.end(), packed);
+    std::copy(limited.begin(), limited.end(), guarded);
+    guarded[-1] = limited[WT_SAMPLES - 1];
+    std::copy_n(limited.begin(), GUARDED_STRIDE - WT_SAMPLES - 1, guarded + WT_SAMPLES);
+}
+
 }  // namespace
 
 // The scale factors bring each series to a nominal peak of 1. The saw falls from +1 to -1 over the
 // cycle: at sample 512 its terms 1 - 1/3 + 1/5 ... approach pi/4, and 2/pi times that is 0.5.
 std::vector<float> builtin_wave_cycle(std::size_t slot) {
-    std::vector<float> out(WT_SAMPLES, 0.0f);
-    if (slot >= BUILTIN_WAVES) return out;
-    const std::array<double, WT_SAMPLES> s = sine_cycle();
     constexpr double PI = std::numbers::pi;
-    for (std::size_t i = 0; i < WT_SAMPLES; ++i) {
-        double sum = 0.0;
-        switch (slot) {
-            case WAVE_SINE: sum = s[i]; break;
-            case WAVE_SAW:
-                // Masking replaces the modulo because the cycle length is a power of two; k = 3 at
-                // i = 1000 reads entry 3000 - 2048 = 952.
-                for (std::size_t k = 1; k <= SERIES_TOP; ++k) sum += s[(k * i) & INDEX_MASK] / static_cast<double>(k);
-                sum *= 2.0 / PI;
-                break;
-            case WAVE_SQUARE:
-                for (std::size_t k = 1; k < SERIES_TOP; k += 2) sum += s[(k * i) & INDEX_MASK] / static_cast<double>(k);
-                sum *= 4.0 / PI;
-                break;
-            default:  // triangle: signs +, -, +, ... over the odd harmonics
-                for (std::size_t k = 1; k < SERIES_TOP; k += 2) {
-                    // k / 2 counts the odd harmonics from 0, so 1, 5, 9 are added and 3, 7, 11
-                    // subtracted.
-                    const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-                    const double kd = static_cast<double>(k);
-                    sum += sign * s[(k * i) & INDEX_MASK] / (kd * kd);
-                }
-                sum *= 8.0 / (PI * PI);
-                break;
-        }
-        out[i] = static_cast<float>(sum);
+    const auto by_k = [](std::size_t k) { return static_cast<double>(k); };
+    // k / 2 counts the odd harmonics from 0, so 1, 5, 9 are added and 3, 7, 11 subtracted.
+    const auto by_signed_square = [](std::size_t k) {
+        const double kd = static_cast<double>(k);
+        return (k / 2) % 2 == 0 ? kd * kd : -(kd * kd);
+    };
+    switch (slot) {
+        case WAVE_SINE: return sum_series(1, 1, 1.0, by_k);
+        case WAVE_SAW: return sum_series(SERIES_TOP, 1, 2.0 / PI, by_k);
+        case WAVE_SQUARE: return sum_series(SERIES_TOP, 2, 4.0 / PI, by_k);
+        case WAVE_TRIANGLE: return sum_series(SERIES_TOP, 2, 8.0 / (PI * PI), by_signed_square);
+        default: return std::vector<float>(WT_SAMPLES, 0.0f);
     }
-    return out;
 }
 
 WavetableSet::WavetableSet()
@@ -80,22 +98,18 @@
 
 WavetableSet WavetableSet::with_builtin_waves() {
     WavetableSet set;
-    // The planner and scratch buffer are shared by all 160 band-limiting calls instead of being
+    // The planner and scratch buffer are shared by all 80 band-limiting calls instead of being
     // made anew for each.
     FftPlanner planner;
     std::vector<std::complex<float>> scratch;
-    for (std::size_t slot = 0; slot < WAVE_SLOTS; ++slot) {
+    // The slots from BUILTIN_WAVES on keep the zeros that make_unique gave both buffers.
+    for (std::size_t slot = 0; slot < BUILTIN_WAVES; ++slot) {
         const std::vector<float> cycle = builtin_wave_cycle(slot);
         for (std::size_t level = 0; level < WT_LEVELS; ++level) {
             const std::vector<float> limited = bandlimit_table(std::span<const float, WT_SAMPLES>(cycle.data(), WT_SAMPLES),
                                                                level_harmonics(level), planner, scratch);
-            std::copy(limited.begin(), limited.end(), set.samples_.get() + slot * MIP_SET_SAMPLES + level * WT_SAMPLES);
-            float* g = set.guarded_.get() + (slot * WT_LEVELS + level) * GUARDED_STRIDE;
-            // In the guarded copy g[0] holds sample 2047, g[1] to g[2048] the cycle, and g[2049]
-            // to g[2051] samples 0 to 2 again.
-            g[0] = limited[WT_SAMPLES - 1];
-            std::copy(limited.begin(), limited.end(), g + 1);
-            for (std::size_t i = 0; i < GUARDED_STRIDE - WT_SAMPLES - 1; ++i) g[WT_SAMPLES + 1 + i] = limited[i];
+            store_level(limited, set.samples_.get() + packed_offset(slot, level),
+                        set.guarded_.get() + guarded_offset(slot, level));
         }
     }
     return set;
@@ -111,18 +125,16 @@
 
 // Slot 1, level 2 starts at 1 x 40960 + 2 x 2048 = 45056.
 std::span<const float, WT_SAMPLES> WavetableSet::level(std::size_t slot, std::size_t level) const {
-    return std::span<const float, WT_SAMPLES>(samples_.get() + slot * MIP_SET_SAMPLES + level * WT_SAMPLES,
-                                              WT_SAMPLES);
+    return std::span<const float, WT_SAMPLES>(samples_.get() + packed_offset(slot, level), WT_SAMPLES);
 }
 
-// The extra 1 steps over the leading guard sample, which is what makes index -1 readable. Slot 1
-// starts at 20 x 2052 + 1 = 41041.
+// Slot 1 starts at 20 x 2052 + 1 = 41041, just after its leading guard sample.
 const float* WavetableSet::guarded_ladder(std::size_t slot) const {
-    return guarded_.get() + slot * WT_LEVELS * GUARDED_STRIDE + 1;
+    return guarded_.get() + guarded_offset(slot, 0);
 }
 
 std::span<const float, WT_LEVELS * WT_SAMPLES> WavetableSet::mip_set(std::size_t slot) const {
-    return std::span<const float, MIP_SET_SAMPLES>(samples_.get() + slot * MIP_SET_SAMPLES, MIP_SET_SAMPLES);
+    return std::span<const float, MIP_SET_SAMPLES>(samples_.get() + packed_offset(slot, 0), MIP_SET_SAMPLES);
 }
 
 }  // namespace audio::dsp
